The trace reading benchmarks take a single value, the data of bus 0, from each sample they read. The figures therefore say nothing about what it costs to get at the other items, although an analysis of an export usually needs them. This matters most for the layout with on-chip data and AUX channels, whose extra items are never asked for. Please add a measurement, for both layouts, that takes every item a sample carries. It should report its ratio to the plain read without a goal. The existing two measurements keep their meaning and their 3x goal.

The loop in `readAll` visits each sample and adds `getData(0)` to `sum`. It does this both when it copies the sample through `next` and when it uses the working sample from `nextAsSPtr`. No other getter is called there. `ns_per_sample` and `vs_plain_read` therefore cover parsing and delivery plus one cheap access, and that is all they can tell.

This is a reasonable figure for the reader itself, and the 3x goal is defined for it. It is less useful to somebody who evaluates an export, because such code asks for times, addresses, status bytes and channel values too. The gap is widest for `EWithAUXAndOCD`. Its on-chip data and AUX channels are stored in each sample, but the benchmark never asks for them, so a slow getter for either would not show up in any counter.

I want a third way of reading beside the two existing ones, not a heavier loop inside them. Adding more getters to `BM_Next` or `BM_NextAsSPtr` would change what their figures mean and would make them incomparable with earlier runs. It would also charge the getters against a goal that is meant for the reader. A separate `BM_AllItems` leaves both alone, and its difference from `BM_NextAsSPtr` is roughly the price of taking the items.

The template parameter is a `bool` today, which has no room for a third case. I replace it with an `EReading` enum whose values are `ECopy`, `EWorkingSample` and `EAllItems`, so the instantiations also say what they do. `BM_AllItems` goes through `nextAsSPtr`, because a copy of each sample would mix a second cost into the figure. `ECopy` keeps calling `next().getData(0)`, and `EWorkingSample` keeps calling `getData(0)` on the shared sample.

The getters go into a small class, `CItemReader`, because three of them fill a vector that the caller supplies. `getBusStatus` and `getOnChipData` replace the contents of their vector, and `getAuxChannels` clears its vector before appending the names. The class can therefore hold one vector of each kind and reuse it for all samples. Fresh vectors per sample would mostly measure the allocator. The object is created inside the `reader` lambda, so its vectors are paid for and released within the measured side. In the two existing ways of reading it stays empty and allocates nothing.

On-chip data and AUX channels are optional, so `CItemReader` asks `isTraceItem` for `EOCDItem` and `EAUXItem` before it touches them. In the default layout both blocks are skipped and only the flag tests are paid. Bus 0 is enough for address, memory area and data, since the exports describe one bus. The channel names come from the sample itself through `getAuxChannels`, so `getAuxData` is never asked for a channel that the sample lacks. That also keeps the names of the generated channels in one place.

As an example, take a sample with index 7, sub-index 0, time 21, address 4096, memory area 1, data 5 and status bytes 1, 2, 3 and 4. The present loop adds 5 to `sum` whichever way it reads. Under `EAllItems` the same sample adds 7 + 0 + 21 + 4096 + 1 + 5 + 10, which is 4140. If it also carries one on-chip word of 9 and two channels with the values 1 and 12.5, it adds a further 9 + 1 + 12 and contributes 4162, because the cast drops the fraction. The sum has no meaning of its own. It goes to `DoNotOptimize` so that the accesses are not optimised away.

The new measurement reports through the overload of `reportRatio` that takes no goal. It therefore shows `cpu_ms`, `plain_read_cpu_ms` and `vs_plain_read`, but neither `vs_plain_read_goal` nor `vs_plain_read_goal_met`. A bound of 3 would be arbitrary here, since building the channel names and looking each one up is work that a plain read has no counterpart for. The other two ways still pass `GOAL_MAX_RATIO`. The opening comment of the program has to say which benchmarks the goal belongs to, as it would otherwise claim it for all of them.

Both layouts are registered for the new benchmark with the same `Iterations(velmbench::rounds(4))` as the rest, so a short run still does one round of each. `peak_KB` will include the three reused vectors, which hold the items of one sample at a time. The figure should therefore stay independent of the length of the export.

What has to hold afterwards is that the program runs to its end with all six registrations. The existing check that `delivered` equals the sample count times the rounds covers the new way too, because `++delivered` stays outside the choice of reading. It is also worth checking in the output that the goal counters appear for `BM_Next` and `BM_NextAsSPtr` only.

@@ -10,9 +10,13 @@
 // Both sides are timed in CPU time of the measuring thread, in turns
 // (velmbench::interleaved), each with its whole cost: the reader's side
 // creates the data object, reads every sample and releases it all; the
-// plain read opens, reads to the end and closes. Goal: the reader takes at
+// plain read opens, reads to the end and closes. Goal of BM_Next and
+// BM_NextAsSPtr, which take one value of each sample: the reader takes at
 // most 3x the plain read, each layout (counters vs_plain_read,
-// vs_plain_read_goal, vs_plain_read_goal_met). peak_KB is the peak of the
+// vs_plain_read_goal, vs_plain_read_goal_met). BM_AllItems takes every item
+// of the working sample, as an analysis of the export does; it reports
+// vs_plain_read without a goal, and what it takes beyond BM_NextAsSPtr is
+// the price of the sample's getters. peak_KB is the peak of the
 // bytes allocated while a benchmark ran: the reader holds one sample,
 // however long the export. The files are generated on first use into a
 // temporary folder and removed at exit.
@@ -155,9 +159,45 @@
     return bytes;
 }
 
-// Reads every sample with next (a copy each) or nextAsSPtr (the working
-// sample itself), against the plain read.
-template <bool isWorkingSample>
+// How a benchmark reads: one value of a copy (next), one value of the
+// working sample (nextAsSPtr), or every item of the working sample.
+enum EReading { ECopy, EWorkingSample, EAllItems };
+
+// Takes every item that a sample carries. The vectors are kept from sample
+// to sample, so that the getters are measured and not the allocator.
+class CItemReader {
+public:
+    uint64_t sumOf(const velm::CTraceTimeEvent &sample)
+    {
+        uint64_t sum = static_cast<uint64_t>(sample.getSampleIndex()) + sample.getSubSampleIndex();
+        sum += static_cast<uint64_t>(sample.getTime());
+        sum += sample.getAddress(0);
+        sum += sample.getMemArea(0);
+        sum += sample.getData(0);
+        sample.getBusStatus(m_busStatus);
+        for (BYTE status : m_busStatus)
+            sum += status;
+        if (sample.isTraceItem(CTraceBinExportFormat::EOCDItem)) {
+            sample.getOnChipData(m_onChipData);
+            for (DWORD word : m_onChipData)
+                sum += word;
+        }
+        if (sample.isTraceItem(CTraceBinExportFormat::EAUXItem)) {
+            sample.getAuxChannels(m_channels);
+            for (const std::string &channel : m_channels)
+                sum += static_cast<uint64_t>(sample.getAuxData(channel));
+        }
+        return sum;
+    }
+
+private:
+    velm::ByteVector m_busStatus;
+    velm::DWordVector m_onChipData;
+    velm::StrVector m_channels;
+};
+
+// Reads every sample in the given way, against the plain read.
+template <EReading reading>
 void readAll(benchmark::State &state)
 {
     const ELayout layout = static_cast<ELayout>(state.range(0));
@@ -169,13 +209,14 @@
     g_peak = base;
     auto reader = [&] {
         CTraceTimelineIterator samples = CTraceData::createInstance(file.path, formatOf(layout))->getTimelineIterator();
+        CItemReader items;
         uint64_t sum = 0;
         while (samples.hasNext()) {
-            if (isWorkingSample) {
+            if (reading == ECopy) {
+                sum += samples.next().getData(0);
+            } else {
                 CTraceTimeEventSPtr sample = samples.nextAsSPtr();
-                sum += sample->getData(0);
-            } else {
-                sum += samples.next().getData(0);
+                sum += reading == EAllItems ? items.sumOf(*sample) : sample->getData(0);
             }
             ++delivered;
         }
@@ -190,17 +231,26 @@
     state.counters["plain_ns_per_sample"] = sums.reference * 1e9 / static_cast<double>(file.samples) / sums.rounds;
     state.counters["MB"] = static_cast<double>(bytesRead) / sums.rounds / 1e6;
     state.counters["peak_KB"] = static_cast<double>(g_peak.load() - base) / 1024;
-    velmbench::reportRatio(state, sums, "plain_read", GOAL_MAX_RATIO);
+    // The goal is the reader's; the getters of all items are work on top.
+    if (reading == EAllItems)
+        velmbench::reportRatio(state, sums, "plain_read");
+    else
+        velmbench::reportRatio(state, sums, "plain_read", GOAL_MAX_RATIO);
 }
 
 void BM_Next(benchmark::State &state)
 {
-    readAll<false>(state);
+    readAll<ECopy>(state);
 }
 
 void BM_NextAsSPtr(benchmark::State &state)
 {
-    readAll<true>(state);
+    readAll<EWorkingSample>(state);
+}
+
+void BM_AllItems(benchmark::State &state)
+{
+    readAll<EAllItems>(state);
 }
 
 } // namespace
@@ -209,5 +259,7 @@
 BENCHMARK(BM_NextAsSPtr)->Arg(EDefault)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 BENCHMARK(BM_Next)->Arg(EWithAUXAndOCD)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 BENCHMARK(BM_NextAsSPtr)->Arg(EWithAUXAndOCD)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_AllItems)->Arg(EDefault)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_AllItems)->Arg(EWithAUXAndOCD)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 
 BENCHMARK_MAIN();
